Two DecisionModel tests each spell out their own loop over the ten need counts, with the shift between category numbers and array positions repeated by hand. The initial-needs test also checks one total across both teams, although its name promises 34. Each of the two tests should compare a team's counts as a whole, and the initial total should be checked per team, so intent and failures read clearly.

InitialNeedsAddUpTo34 and OpenNeedsWithNothingLeftPassWithoutBooking both want the same thing: a team's ten counts as one value. Neither has a way to ask for it, so each walks c from 1 to 10 and indexes with c - 1. The second test does this twice, once to fill before and once to compare against it. The category is 1-based and the array 0-based, so every copy of the loop is another chance to get the shift wrong, and the loops hide what is a plain equality check.

The total in the first test is also awkward. It accumulates over both teams and is compared with 68, so the reader has to work out that this means twice the 34 in the test name. Taken alone, that sum would accept 33 for one team and 35 for the other. The per-category checks would catch such a case, but the total should say what the name says, for each team.

I put a small const member, needs, on Walk, which returns the ten counts as a std::array<int, 10> with category 1 first. Walk is the right home because it already owns the model and is what the tests hold. DecisionModel itself should not grow an accessor just for tests. A helper that does the comparing as well would be less useful: one test compares with a fixed table and the other with an earlier snapshot, and returning the value serves both. With std::array on both sides, EXPECT_EQ compares all ten elements, and std::accumulate gives the sum per team.

Failure output changes form, so I checked that nothing useful is lost. In the second test one K need is booked, so count 9 goes from 1 to 0 before the snapshot. If choose wrongly booked another K while returning 0, the present loop would report -1 against 0 and append the category 9. The new check would print both arrays, with -1 and 0 in the ninth position and the other nine counts beside them. In the first test I append the team number to the array comparison and to the total, because the present messages do not tell which team failed.

No check gets weaker. For both teams the ten counts still have to be 2, 3, 5, 1, 5, 4, 5, 7, 1, 1, and needsFilled still has to be false. The total of 34 per team implies the old 68 and is stricter than it. The snapshot is still taken after the K need is booked and before choose runs, which is the order that makes it prove a pass books nothing. The helper only reads through needCount, which is const, so taking the snapshot cannot disturb the model.

@@ -55,6 +55,13 @@
         return codes[category - 1];
     }
 
+    // The team's ten need counts, category 1 first.
+    std::array<int, 10> needs(int team) const {
+        std::array<int, 10> counts{};
+        for (int c = 1; c <= 10; ++c) counts[c - 1] = model->needCount(team, c);
+        return counts;
+    }
+
     TakenTable taken;
     std::unique_ptr<DecisionModel> model;
 
@@ -64,16 +71,13 @@
 
 TEST(DecisionModel, InitialNeedsAddUpTo34) {
     Walk walk({{{1, kQB}}, {{1, kQB}}});
-    const int expected[] = {2, 3, 5, 1, 5, 4, 5, 7, 1, 1};
-    int sum = 0;
+    const std::array<int, 10> expected = {2, 3, 5, 1, 5, 4, 5, 7, 1, 1};
     for (int t = 1; t <= 2; ++t) {
-        for (int c = 1; c <= 10; ++c) {
-            EXPECT_EQ(walk.model->needCount(t, c), expected[c - 1]);
-            sum += walk.model->needCount(t, c);
-        }
+        const std::array<int, 10> counts = walk.needs(t);
+        EXPECT_EQ(counts, expected) << "team " << t;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 34) << "team " << t;
         EXPECT_FALSE(walk.model->needsFilled(t));
     }
-    EXPECT_EQ(sum, 68);
 }
 
 TEST(DecisionModel, SkipsTakenPlayersAndBooksTheComputersNeed) {
@@ -100,10 +104,9 @@
     Walk walk({{{1, kK}, {2, kK}, {3, kUnknown}}});
     walk.taken.markDrafted(1);
     walk.model->bookHumanPick(1, kK);  // K need used up
-    std::array<int, 10> before{};
-    for (int c = 1; c <= 10; ++c) before[c - 1] = walk.model->needCount(1, c);
+    const std::array<int, 10> before = walk.needs(1);
     EXPECT_EQ(walk.model->choose(1), 0);
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(walk.model->needCount(1, c), before[c - 1]) << c;
+    EXPECT_EQ(walk.needs(1), before);
 }
 
 TEST(DecisionModel, FilledNeedsSkipCategoriesAnyTeamStillNeeds) {
